The test of exclusive and shared claims on a node checks too little and cleans up badly. It never claims exclusively again after a release, never releases one of two shared claims while the other is held, and never claims a second node. If its first claim is refused, the temporary file stays on disk, and a refused shared claim is still handed to the unlock call. Please cover these situations, and the exclusive claim on a missing node, as separately reported cases. The temporary files should go even when a check fails. All present checks must stay.

The single `NodeClaims` test walks through the whole life of a claim in one body. It creates a file named `zelo-claim-` plus the process ID, takes an exclusive claim, sees two further attempts refused and unlocks. Then it takes two shared claims, sees an exclusive attempt refused, unlocks both, tries a missing path and finally removes the file. These claims keep two programs from taking the same accessory, so the test guards something that matters, and its gaps are worth closing.

The largest gap is in how claims end. Both shared claims are unlocked back to back, and nothing is asked of the node between the two calls or after them. Suppose `unlockNode` dropped every claim the process holds on that node instead of the one it is given. Today the test still passes, because by the time `first` is unlocked the last check on that file has already run. What I want to see is an exclusive attempt refused after `first` is gone and granted after `second` is gone.

The exclusive half has a similar gap. After `held` is unlocked, the only evidence that the node is free is that two shared claims succeed. A shared claim succeeds even when another shared claim is lying around, so a descriptor that a refused shared attempt somehow left locked would go unnoticed. Asking for an exclusive claim after the release settles it, because that is granted only when no claim at all remains. I keep the check that a shared claim succeeds after the release as well, so the present sequence loses nothing.

Failure handling is the other weakness. `ASSERT_NE(nullptr, held)` returns from the test body at once when the claim is refused, and `std::filesystem::remove(file)` sits at the very end. With process ID 4711, for example, a refused first claim leaves `zelo-claim-4711` in the temporary directory. The shared half uses `EXPECT_NE`, which carries on. If `second` comes back null, the test records the failure and then calls `api.unlockNode(second)` with a null pointer. The interface does not say that null is accepted there, so a plain failure could turn into a crash that hides its own message.

I therefore turn `NodeClaims` into a fixture. `SetUp` creates the files and `TearDown` removes them, and googletest runs `TearDown` even after a fatal assertion in the body. In the 4711 example the refused claim is still reported, but the file is gone afterwards. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the final removal, but the remaining checks make no sense without the first claim, so the early return is right and the cleanup has to move.

For the claims themselves I use `std::unique_ptr<void, Unlock>`, where the deleter passes the lock to `unlockNode`. A `unique_ptr` never calls its deleter for null, so a refused `second` reaches its `reset()` without any unlock call. It also gives back a granted claim when the test leaves early. Explicit `reset()` calls stay where the moment of release is what the test is about. A hand-written guard class would do the same with more code, and a list of locks kept by the fixture would need bookkeeping for every early release.

Attempts that should be refused keep calling `api.lockNode` directly, since a refusal returns nothing to give back. If such an attempt is wrongly granted, the check fails and the stray claim lives until the process ends. That should not disturb later tests: the file is removed in `TearDown`, and the next test creates a new one under the same name, which is a different file as far as `flock` is concerned. Keeping `file` and `api` as fixture members lets those checks stay exactly as they are.

With the fixture in place, each rule can fail under its own name. One test covers the exclusive claim up to its release, one covers the shared claims, one covers two nodes and one covers the missing node. The two-node case holds an exclusive claim on `file` and expects both an exclusive and a shared claim on `other` to succeed. It catches an implementation that locks something common to all nodes, which would stop a user from opening a second accessory while the first is in use. The old test name goes away, but the suite name `NodeClaims` stays, so a filter on the suite still selects all of it.

The missing-node case currently tries only a shared claim. The interface promises null whenever the node cannot be opened, whatever the mode, so I ask for the exclusive one too. I also check that the path still does not exist afterwards, since an attempt to claim must not create a file where a node should be.

The outcomes I expect follow from the interface's description of an advisory lock on a descriptor of its own, and the existing checks already rely on two such locks within one process conflicting. The file name still carries the process ID, so test processes running in parallel do not meet on the same file. `std::unique_ptr` needs `<memory>`, and I include `<string>` as well, because `std::to_string` is already used without it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "hid_api.h"
 #include "udev_notifier.h"
@@ -70,25 +72,69 @@
 
 // The claims that keep two programs from taking the same accessory, on a
 // plain file (flock works the same on any node).
-TEST(NodeClaims, ExclusiveKeepsEveryoneOutSharedOnlyTheExclusive) {
+class NodeClaims : public testing::Test {
+protected:
+    struct Unlock {
+        void operator()(void *lock) const { hid::linux_backend::systemHidApi().unlockNode(lock); }
+    };
+    // A granted claim, given back when it leaves its scope if not before.
+    using Claim = std::unique_ptr<void, Unlock>;
+
+    void SetUp() override {
+        std::ofstream(file).put('x');
+        std::ofstream(other).put('x');
+    }
+
+    // Runs even after a failed ASSERT, so no file outlives its test.
+    void TearDown() override {
+        std::filesystem::remove(file);
+        std::filesystem::remove(other);
+    }
+
+    Claim claim(const std::filesystem::path &node, bool exclusive) {
+        return Claim(api.lockNode(node.string(), exclusive));
+    }
+
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zelo-claim-" + std::to_string(::getpid()));
-    std::ofstream(file).put('x');
+    const std::filesystem::path other = file.string() + "-other";
     hid::linux_backend::HidApi &api = hid::linux_backend::systemHidApi();
-    void *held = api.lockNode(file.string(), true);
+};
+
+TEST_F(NodeClaims, ExclusiveKeepsEveryoneOutUntilReleased) {
+    Claim held = claim(file, true);
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(nullptr, api.lockNode(file.string(), true));
     EXPECT_EQ(nullptr, api.lockNode(file.string(), false));
-    api.unlockNode(held);
-    void *first = api.lockNode(file.string(), false);
-    void *second = api.lockNode(file.string(), false);
+    held.reset();
+    // Neither the claim nor the refused attempts may linger.
+    EXPECT_NE(nullptr, claim(file, false));
+    EXPECT_NE(nullptr, claim(file, true));
+}
+
+TEST_F(NodeClaims, SharedKeepsTheExclusiveOutUntilTheLastIsReleased) {
+    Claim first = claim(file, false);
+    Claim second = claim(file, false);
     EXPECT_NE(nullptr, first);
     EXPECT_NE(nullptr, second);
     EXPECT_EQ(nullptr, api.lockNode(file.string(), true));
-    api.unlockNode(first);
-    api.unlockNode(second);
+    first.reset();
+    EXPECT_EQ(nullptr, api.lockNode(file.string(), true)) << "the second shared claim is still held";
+    second.reset();
+    EXPECT_NE(nullptr, claim(file, true));
+}
+
+TEST_F(NodeClaims, ClaimOnOneNodeLeavesAnotherFree) {
+    Claim held = claim(file, true);
+    ASSERT_NE(nullptr, held);
+    EXPECT_NE(nullptr, claim(other, true));
+    EXPECT_NE(nullptr, claim(other, false));
+}
+
+TEST_F(NodeClaims, MissingNodeCannotBeClaimed) {
     EXPECT_EQ(nullptr, api.lockNode((file.string() + "-missing"), false));
-    std::filesystem::remove(file);
+    EXPECT_EQ(nullptr, api.lockNode((file.string() + "-missing"), true));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-missing"));
 }
 
 }  // namespace
